The tests for the dashboard's days see a time zone only through whole local days and through the zones installed on the machine. The offset at an instant is never checked directly. Neither are zone files whose yearly rule names a numbered day of the year, or whose clocks change exactly at midnight. The date and day-number conversions, grouping by day and a filter without a zone are unchecked too. Please cover these cases, with zone files whose content the tests control, so that a mistake of an hour or a day cannot slip into the reports unnoticed.

The dashboard sorts reports into local days, so its correctness rests on a small stack of arithmetic: dates to day numbers, instants to days, and a zone's offset at each instant. The present tests approach that stack from the top. They check dayText of dayOfMs and formatUtc of dayStartMs for Berlin, New York and Sydney. Those are good checks, but they look at the clocks around local midnight, while these zones change their clocks some hours later.

That distance hides errors. In Berlin, the change on 29 March 2026 happens at 01:00Z, and the nearest midnights are at 23:00Z the evening before and 22:00Z that evening. If the reader switched the offset an hour late, both midnights would still come out right and every present check would pass. Calling offsetAt one second before the change and at the change itself closes that gap: the values must be 3600 and then 7200.

I want the same pair of checks for each hemisphere and for a zone west of Greenwich, once in years that the zone files may list and once far enough ahead for the yearly rule to decide. For 2040 the last Sunday of March is the 25th, so Berlin changes at 2040-03-25T01:00Z. New York in 2045 changes on 12 March at 07:00Z and on 5 November at 06:00Z. These instants follow from the same rules that the existing day starts already rely on.

Beside the table I add a walk through whole years. For each local day the first millisecond must belong to that day, and the millisecond before it to the previous one. In 2026 and in 2044 each of the three zones must have exactly one day of 23 hours and one of 25. This catches a gap or an overlap on a date that nobody thought to put in a table.

The second gap concerns the rule itself. The Change struct in TimeZone.h knows three kinds of date: 'M' for month, week and weekday, 'J' for a day number that never counts 29 February, and 'D' for a zero-based number that does. The three zones with daylight saving use the first kind. The other two are therefore probably run by no test, although they are easy to confuse with each other and differ only in leap years.

An example shows the difference. With the rule AAA-1BBB,J60/2,J300/3 the daylight time begins on 1 March in both 2027 and 2028. With AAA-1BBB,59/2,299/3 it begins on 1 March 2027 but on 29 February 2028, and it ends on 27 October 2027 but on 26 October 2028. A reader that treats the two forms alike passes for 2027 and fails for 2028, so both years have to be in the table.

I could look for installed zones that use such rules, but they may be few, and their content changes as governments change their laws. TimeZone::fromZoneFile already accepts plain bytes, and the present test of broken files uses it that way. Building a small, valid zone file in the test is therefore the natural way: the test then states its whole input, and no installed file can alter the result.

The builder writes what RFC 8536 describes: a header with six counts, the change times, the type of each change, the type records and the abbreviations. A version 2 file has this twice, first with 32-bit times and then with 64-bit times, followed by the rule between two line breaks. I keep the first block to the single type the format requires. I also always put at least one change before the rule, because the rule is documented as holding after the last transition, and the tests should not depend on what a reader does without any.

Having a builder makes a few more cases cheap. One file has a change at second -3000000000, which does not fit in 32 bits, so the right offset can come only from the second block. Another rule has a half-hour standard offset and quoted abbreviations, and another puts daylight time two hours ahead. A rule without times checks the default of 02:00 for both changes.

The most interesting case is a clock change at midnight itself. DashboardFilter.h says that a day starts at its local midnight or at the first instant after it, and that second half matters only where midnight is skipped. With AAA3BBB,M9.1.0/0,M4.1.0/0 the clocks jump from 00:00 to 01:00 on 5 September 2027, so that day starts at 03:00Z and the next at 02:00Z. In April the clocks fall back from midnight to 23:00 on the 3rd, so 4 April starts at 03:00Z, one hour after the change.

The refusal of damaged files can be sharpened with the same builder. The present inputs are text that is no zone file and a header with nothing after it. A sound file of 130 bytes can instead be cut at each length from 0 to 118, which always leaves its last type record incomplete. Each piece must be refused with a reason, and the whole file must load, because otherwise the refusals could have an unrelated cause. I leave out cuts in the abbreviations and the rule, since how strictly a reader treats those is less clear from its description.

Under the zones lie the calendar functions, which the tests reach only through text. I check civilDate and dayOfCivil directly at the century years, where 2000 has a 29 February and 1900 and 2100 have none, and then in a round trip over the days between. For floorDiv, -7 by 2 must give -4, where plain division gives -3. I also read formatUtc's output back with parseUtc, together with the two shorter forms its header documents, because the new tables write their instants without milliseconds.

A few existing tests need only small additions. The loop over weeks and months leaves out Grouping::Day, whose period start is the day itself and whose label is its date. The filter for 29 March in Berlin can drop its zone afterwards: the same day must then run from 00:00Z to 00:00Z, with UTC as the zone name. The preset cases gain a Sydney week that is an hour longer than usual, and they now also check includesToday, which is true only for this-month among them.

None of this touches the program, and no present check is loosened or removed. The expected values come from the calendar, the zone file format and the documented behaviour of the functions, not from what the code happens to print. If one of the new checks failed, I would first recompute the instant by hand and only then suspect the reader. The includes grow by the standard headers that the builder uses directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrbelCollector;
 
@@ -59,6 +63,9 @@
     for (const Case& c : cases) {
         const std::int64_t day = utcDayOfMs(c.ms);
         EXPECT_EQ(dayText(day), c.day) << c.ms;
+        // Grouped by day, a period is the day itself and is named by its date.
+        EXPECT_EQ(periodStart(day, Grouping::Day), day) << c.ms;
+        EXPECT_EQ(periodLabel(day, Grouping::Day), c.day) << c.ms;
         // Weeks start on Monday. A period is known by its first day, so periodLabel gets the
         // result of periodStart and not the day itself.
         EXPECT_EQ(periodLabel(periodStart(day, Grouping::Week), Grouping::Week), c.week) << c.ms;
@@ -70,6 +77,19 @@
     }
     // The milliseconds are kept: 1775030400123 is day 20544 plus 8 hours and 123 ms.
     EXPECT_EQ(formatUtc(1775030400123), "2026-04-01T08:00:00.123Z");
+    // parseUtc reads that text back, and also its two shorter forms: one without milliseconds, and
+    // the day alone, which stands for its midnight.
+    const std::pair<const char*, std::int64_t> instants[] = {
+        {"2026-04-01T08:00:00.123Z", 1775030400123},
+        {"2026-04-01T08:00:00Z", 1775030400000},
+        {"2026-04-01", 1775001600000},
+        {"1969-12-31T23:59:59.999Z", -1},
+    };
+    for (const auto& instant : instants) {
+        std::int64_t ms = 0;
+        EXPECT_TRUE(parseUtc(instant.first, &ms)) << instant.first;
+        EXPECT_EQ(ms, instant.second) << instant.first;
+    }
     // A day text must be exactly YYYY-MM-DD and name a real day: 2026 is not a leap year, there is
     // no month 13, and a single-digit day or month, absent dashes, a trailing character or an
     // empty text are refused.
@@ -80,6 +100,42 @@
     }
 }
 
+// Dates and day numbers in both directions, and the division that rounds down.
+TEST(UtcDays, CivilDatesThereAndBack)
+{
+    struct Case
+    {
+        std::int64_t day;
+        std::int64_t year;
+        int month;
+        int dayOfMonth;
+    };
+    // Of the century years only those divisible by 400 are leap years: 2000 has a 29 February,
+    // while in 1900 and 2100 the 28th is followed by 1 March.
+    const Case cases[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},  {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+        {20514, 2026, 3, 2},   {47540, 2100, 2, 28},  {47541, 2100, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const CivilDate date = civilDate(c.day);
+        EXPECT_EQ(date.year, c.year) << c.day;
+        EXPECT_EQ(date.month, c.month) << c.day;
+        EXPECT_EQ(date.day, c.dayOfMonth) << c.day;
+        EXPECT_EQ(dayOfCivil(c.year, c.month, c.dayOfMonth), c.day);
+    }
+    // Every day from 1 January 1900 to 1 March 2100 comes back as itself.
+    for (std::int64_t day = -25567; day <= 47541; ++day) {
+        const CivilDate date = civilDate(day);
+        ASSERT_EQ(dayOfCivil(date.year, date.month, date.day), day);
+    }
+
+    EXPECT_EQ(floorDiv(7, 2), 3);
+    EXPECT_EQ(floorDiv(-7, 2), -4); // plain division gives -3
+    EXPECT_EQ(floorDiv(-8, 2), -4); // nothing to round
+    EXPECT_EQ(floorDiv(-1, kMsPerDay), -1);
+}
+
 std::int64_t dayOf(const char* text)
 {
     std::int64_t day = 0;
@@ -92,6 +148,53 @@
     std::int64_t ms = 0;
     EXPECT_TRUE(parseUtc(text, &ms)) << text;
     return ms;
+}
+
+// Appends the lowest bytes of a number, the highest of them first, as zone files store numbers.
+void appendBigEndian(std::string* out, std::int64_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff));
+}
+
+// A change of the clocks in a zone file made here: the offset east of UTC from that second on.
+struct ZoneChange
+{
+    std::int64_t utcSeconds;
+    int offset;
+};
+
+// One header with its data, as RFC 8536 lays them out. Type 0 is the local time before the first
+// change, and each change has a type of its own.
+std::string zoneBlock(int timeSize, int offsetBefore, const std::vector<ZoneChange>& changes)
+{
+    const auto changeCount = static_cast<std::int64_t>(changes.size());
+    std::string block = std::string("TZif2", 5) + std::string(15, '\0');
+    // Two kinds of indicators and the leap seconds, all absent; then the changes, the types and
+    // the bytes of the abbreviations.
+    const std::int64_t counts[] = {0, 0, 0, changeCount, changeCount + 1, 4};
+    for (const std::int64_t count : counts)
+        appendBigEndian(&block, count, 4);
+    for (const ZoneChange& change : changes)
+        appendBigEndian(&block, change.utcSeconds, timeSize);
+    for (std::int64_t type = 1; type <= changeCount; ++type)
+        appendBigEndian(&block, type, 1);
+    // A type is its offset, a daylight flag and the place of its abbreviation.
+    appendBigEndian(&block, offsetBefore, 4);
+    block += std::string(2, '\0');
+    for (const ZoneChange& change : changes) {
+        appendBigEndian(&block, change.offset, 4);
+        block += std::string(2, '\0');
+    }
+    return block + std::string("LMT", 4); // with its zero byte
+}
+
+// A whole version 2 file: a first block for readers of 32-bit times, which holds no more than the
+// one type it must have, the block with 64-bit times, and the rule for the time after them.
+std::string zoneFile(int offsetBefore, const std::vector<ZoneChange>& changes,
+                     const std::string& rule)
+{
+    return zoneBlock(4, 0, {}) + zoneBlock(8, offsetBefore, changes) + "\n" + rule + "\n";
 }
 
 // Loads a zone and puts the reason in the failure message if that does not work. The result is
@@ -102,6 +205,64 @@
     std::shared_ptr<const TimeZone> zone = TimeZone::named(name, &error);
     EXPECT_TRUE(zone) << name << ": " << error;
     return zone;
+}
+
+// The clocks change hours away from midnight, so only the offset itself shows whether a change is
+// taken at the right second. The years from 2040 on are decided by the zone's rule.
+TEST(TimeZones, OffsetsChangeOnTheSecond)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* instant;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", 7200, 3600},
+        {"Europe/Berlin", "2040-03-25T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2040-10-28T01:00:00Z", 7200, 3600},
+        {"America/New_York", "2026-03-08T07:00:00Z", -18000, -14400},
+        {"America/New_York", "2026-11-01T06:00:00Z", -14400, -18000},
+        {"America/New_York", "2045-03-12T07:00:00Z", -18000, -14400},
+        {"America/New_York", "2045-11-05T06:00:00Z", -14400, -18000},
+        {"Australia/Sydney", "2026-04-04T16:00:00Z", 39600, 36000},
+        {"Australia/Sydney", "2026-10-03T16:00:00Z", 36000, 39600},
+        {"Australia/Sydney", "2040-03-31T16:00:00Z", 39600, 36000},
+        {"Australia/Sydney", "2040-10-06T16:00:00Z", 36000, 39600},
+        {"UTC", "2026-03-29T01:00:00Z", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto zone = zoneNamed(c.zone);
+        ASSERT_TRUE(zone);
+        const std::int64_t seconds = msOf(c.instant) / 1000;
+        EXPECT_EQ(zone->offsetAt(seconds - 1), c.before) << c.zone << " " << c.instant;
+        EXPECT_EQ(zone->offsetAt(seconds), c.after) << c.zone << " " << c.instant;
+    }
+}
+
+// Through whole years, each local day begins where the one before it ends, and one day of the year
+// is an hour short and one an hour long.
+TEST(TimeZones, EachDayOfAYearMeetsTheNext)
+{
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        const auto zone = zoneNamed(name);
+        ASSERT_TRUE(zone);
+        for (const int year : {2026, 2044}) {
+            std::map<std::int64_t, int> daysOfLength; // by their hours
+            const std::int64_t end = dayOfCivil(year + 1, 1, 1);
+            for (std::int64_t day = dayOfCivil(year, 1, 1); day < end; ++day) {
+                const std::int64_t start = zone->dayStartMs(day);
+                EXPECT_EQ(zone->dayOfMs(start), day) << name << " " << dayText(day);
+                EXPECT_EQ(zone->dayOfMs(start - 1), day - 1) << name << " " << dayText(day);
+                ++daysOfLength[(zone->dayStartMs(day + 1) - start) / 3600000];
+            }
+            EXPECT_EQ(daysOfLength.size(), 3u) << name << " " << year;
+            EXPECT_EQ(daysOfLength[23], 1) << name << " " << year;
+            EXPECT_EQ(daysOfLength[25], 1) << name << " " << year;
+        }
+    }
 }
 
 // Instants on either side of local midnight on the days the clocks change, in a zone of each
@@ -198,6 +359,11 @@
     EXPECT_EQ(formatUtc(filter.fromMs()), "2026-03-28T23:00:00.000Z");
     EXPECT_EQ(formatUtc(filter.untilMs()), "2026-03-29T22:00:00.000Z");
     EXPECT_EQ(filter.timeZoneName(), "Europe/Berlin");
+    // Without a zone the same day is the UTC day, 24 hours long.
+    filter.zone.reset();
+    EXPECT_EQ(formatUtc(filter.fromMs()), "2026-03-29T00:00:00.000Z");
+    EXPECT_EQ(formatUtc(filter.untilMs()), "2026-03-30T00:00:00.000Z");
+    EXPECT_EQ(filter.timeZoneName(), "UTC");
 }
 
 // Today, and so every preset, is the local date at the instant the filter is read; the range's
@@ -229,6 +395,9 @@
         // March in Berlin has 743 hours: it loses one to summer time.
         {"Europe/Berlin", "2026-03-31T22:30:00Z", "last-month", "2026-04-01", "2026-03-01",
          "2026-03-31", "2026-02-28T23:00:00.000Z", "2026-03-31T22:00:00.000Z"},
+        // Sydney's week has 169 hours: summer time ends on its last day.
+        {"Australia/Sydney", "2026-04-05T14:30:00Z", "7d", "2026-04-06", "2026-03-30", "2026-04-05",
+         "2026-03-29T13:00:00.000Z", "2026-04-05T14:00:00.000Z"},
     };
     for (const Case& c : cases) {
         // Stands in for the request's parameters: the parser asks by name, and an empty string
@@ -243,10 +412,89 @@
         ASSERT_TRUE(parseDashboardFilter(param, zoneNamed(c.zone), now, &filter, &problem))
             << problem;
         EXPECT_EQ(dayText(filter.todayDay), c.today) << c.zone << " " << c.now;
+        // Of these presets only this-month runs to today; the others end before it.
+        EXPECT_EQ(filter.includesToday(), std::string(c.range) == "this-month")
+            << c.zone << " " << c.range;
         EXPECT_EQ(dayText(filter.fromDay), c.from) << c.zone << " " << c.range;
         EXPECT_EQ(dayText(filter.toDay), c.to) << c.zone << " " << c.range;
         EXPECT_EQ(formatUtc(filter.fromMs()), c.fromInstant) << c.zone << " " << c.range;
         EXPECT_EQ(formatUtc(filter.untilMs()), c.untilInstant) << c.zone << " " << c.range;
+    }
+}
+
+// The forms a zone file's rule can take, in files made here so that no installed zone decides the
+// outcome. Each file has one change, at the epoch, and its rule holds from there on.
+TEST(TimeZones, RulesOfEveryKindOfDate)
+{
+    struct Case
+    {
+        const char* rule;
+        int lastOffset; // the one in force at the epoch, in January
+        const char* instant;
+        int before;
+        int after;
+    };
+    // J60 is 1 March in every year, since J never counts 29 February. The plain 59 counts from
+    // zero and does count it: 1 March 2027, but 29 February in the leap year 2028. A change
+    // happens at the local time in force before it, and at 02:00 when the rule gives no time.
+    const Case cases[] = {
+        {"AAA-1BBB,J60/2,J300/3", 3600, "2027-03-01T01:00:00Z", 3600, 7200},
+        {"AAA-1BBB,J60/2,J300/3", 3600, "2027-10-27T01:00:00Z", 7200, 3600},
+        {"AAA-1BBB,J60/2,J300/3", 3600, "2028-03-01T01:00:00Z", 3600, 7200},
+        {"AAA-1BBB,J60/2,J300/3", 3600, "2028-10-27T01:00:00Z", 7200, 3600},
+        {"AAA-1BBB,59/2,299/3", 3600, "2027-03-01T01:00:00Z", 3600, 7200},
+        {"AAA-1BBB,59/2,299/3", 3600, "2027-10-27T01:00:00Z", 7200, 3600},
+        {"AAA-1BBB,59/2,299/3", 3600, "2028-02-29T01:00:00Z", 3600, 7200},
+        {"AAA-1BBB,59/2,299/3", 3600, "2028-10-26T01:00:00Z", 7200, 3600},
+        {"AAA-1BBB,J60,J300", 3600, "2027-03-01T01:00:00Z", 3600, 7200},
+        {"AAA-1BBB,J60,J300", 3600, "2027-10-27T00:00:00Z", 7200, 3600},
+        // Daylight time two hours ahead, and half an hour ahead with quoted abbreviations.
+        {"AAA0BBB-2,M3.5.0/1,M10.5.0/3", 0, "2027-03-28T01:00:00Z", 0, 7200},
+        {"AAA0BBB-2,M3.5.0/1,M10.5.0/3", 0, "2027-10-31T01:00:00Z", 7200, 0},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, "2027-04-03T15:00:00Z", 39600, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, "2027-10-02T15:30:00Z", 37800, 39600},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const auto zone = TimeZone::fromZoneFile(
+            "Built/Zone", zoneFile(0, {{0, c.lastOffset}}, c.rule), &error);
+        ASSERT_TRUE(zone) << c.rule << ": " << error;
+        const std::int64_t seconds = msOf(c.instant) / 1000;
+        EXPECT_EQ(zone->offsetAt(seconds - 1), c.before) << c.rule << " " << c.instant;
+        EXPECT_EQ(zone->offsetAt(seconds), c.after) << c.rule << " " << c.instant;
+    }
+
+    // Before the rule the listed changes decide, also one too early for 32 bits.
+    const auto listed = TimeZone::fromZoneFile(
+        "Built/Zone", zoneFile(7200, {{-3000000000, 3600}, {1100000000, -1800}}, "AAA0:30"),
+        &error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(listed->offsetAt(-3000000001), 7200);
+    EXPECT_EQ(listed->offsetAt(-3000000000), 3600);
+    EXPECT_EQ(listed->offsetAt(1099999999), 3600);
+    EXPECT_EQ(listed->offsetAt(1100000000), -1800);
+    EXPECT_EQ(listed->offsetAt(4000000000), -1800);
+}
+
+// Where the clocks change at midnight, 5 September 2027 has no 00:00 and begins at 01:00, while
+// 3 April 2027 has its last hour twice, so the 4th begins an hour after the change.
+TEST(TimeZones, DaysWhoseMidnightIsSkippedOrPutOff)
+{
+    std::string error;
+    const auto zone = TimeZone::fromZoneFile(
+        "Built/Zone", zoneFile(0, {{0, -7200}}, "AAA3BBB,M9.1.0/0,M4.1.0/0"), &error);
+    ASSERT_TRUE(zone) << error;
+    const std::pair<const char*, const char*> starts[] = {
+        {"2027-04-03", "2027-04-03T02:00:00.000Z"},
+        {"2027-04-04", "2027-04-04T03:00:00.000Z"},
+        {"2027-09-05", "2027-09-05T03:00:00.000Z"},
+        {"2027-09-06", "2027-09-06T02:00:00.000Z"},
+    };
+    for (const auto& s : starts) {
+        const std::int64_t day = dayOf(s.first);
+        EXPECT_EQ(formatUtc(zone->dayStartMs(day)), s.second) << s.first;
+        EXPECT_EQ(zone->dayOfMs(msOf(s.second)), day) << s.first;
+        EXPECT_EQ(zone->dayOfMs(msOf(s.second) - 1), day - 1) << s.first;
     }
 }
 
@@ -284,6 +532,17 @@
         // Searching backwards from position 0 can only match at the start, so this checks the
         // prefix and leaves the rest of the message free.
         EXPECT_EQ(error.rfind("the zone file of Broken/Zone ", 0), 0u) << error;
+    }
+
+    // A sound file loads whole, but not when it ends before its last local time type is complete.
+    // Behind the types stand 4 bytes of abbreviations and the 7 of the rule with its line breaks.
+    const std::string whole = zoneFile(0, {{0, 3600}}, "AAA-1");
+    EXPECT_TRUE(TimeZone::fromZoneFile("Whole/Zone", whole, &error)) << error;
+    for (size_t length = 0; length < whole.size() - 11; ++length) {
+        std::string problem;
+        EXPECT_FALSE(TimeZone::fromZoneFile("Broken/Zone", whole.substr(0, length), &problem))
+            << length;
+        EXPECT_FALSE(problem.empty()) << length;
     }
 }
 
